When a comparison of an MCU conversion against the plain model fails, the note added to the byte report is just the step. Someone reading it has to work out by hand which pixel or sample the byte belongs to, and a failure among the random units does not say which unit it was. A failed comparison should name the place in the unit: for decoders the pixel and the samples behind it, for encoders the plane, block, row and column with both values. The random tests should also name the unit and its value range. The wording needs a test of its own.

Both overloads of compare() contain the same kind of check: sameBytes() on the expected and the actual data, followed by the text "step " and the step. sameBytes() shows the first difference with its surroundings, so the raw bytes are already in the report. What is missing is the meaning of the offset, because a byte offset says nothing directly about rows, pixels, planes or blocks.

Take a decoder for a 411 unit of RGB at step 50, and suppose that byte 529 is wrong. Today the added note reads "step 50". To get further, I divide 529 by 50 to find row 10, take the remaining 29 bytes, divide by three bytes a pixel to find column 9, and then look up which luma block and which chroma sample feed that pixel. If plane 0 holds its own indices, plane 1 holds 1000 plus the index and plane 2 holds 2000 plus the index, the note becomes "step 50, pixel 9 of row 10, made of 209 1044 2044".

The samples matter as much as the position. The usual suspects in these conversions are saturation, wrapping products and chroma taken from the wrong place, and the three or four input values separate them at a glance. A sample far outside -128..127 suggests clamping or wrapping, while ordinary values with a wrong result suggest the position. The bytes themselves do not need repeating, since sameBytes() prints them.

Finding the samples needs the layout of a unit. Luma and black are stored block after block, so the block number is the block row times the blocks in a row plus the block column. Chroma has a single block for the whole unit, so scaling the pixel position by 8 over the height and 8 over the width gives its row and column for all three samplings. I put this in sampleIndex(), apart from the wording, because the arithmetic is the part most easily got wrong.

Overlapping rows are the awkward case for the decoders. The random test deliberately uses steps smaller than a row, where a later row overwrites an earlier one. The byte therefore has to be attributed to the last row that starts at or before it, and that is the offset divided by the step, capped at the last row. The cap matters, because at step 20 byte 347 would otherwise land in row 17 of a unit with 16 rows. No search is needed: if the last row that has started does not reach the byte, an earlier one does not reach it either.

With a step larger than a row, the same calculation leaves a position past the end of the row. Such a byte is in the gap, which compare() fills with 0x5A and checks too. Calling it a pixel would be misleading, so the text says that the byte lies between two rows. At step 50 with 48-byte rows, byte 48 is the first of these.

For the encoders the output is planes, so the useful answer is different. I walk the planes in order and report the first sample that differs, with its plane, its block, its row and column inside that block, and both values. For a wrong sample 209 in plane 0, that is "plane 0, block 3, row 2, column 1: -5 instead of 209" when the function gives -5 where the model gives 209. I do not list the source pixels here, since a chroma sample can depend on four of them and the position already leads there.

One alternative is to compare pixel by pixel inside compare() and put the position on each assertion. That would replace a single check over the whole buffer with many, and the bytes between rows would need a separate loop. Keeping sameBytes() as the check and calculating the position only for the message leaves what is verified exactly as it is. The text after a GoogleTest assertion is evaluated only when it fails, so a passing run does no extra work for it.

The decoder message reads the samples from planes after the call. If a function also damaged its source, the message would show the damaged values, because the check of the source against before comes after the pixel check. I accept that: the sources are const for the function, and swapping the two checks would alter which failure is reported first for no real gain.

The random tests need one more thing. A failure inside compare() ends the loop, but neither loop says which round it was in. The round number decides the guard side and the choice of step, and the range decides whether saturation is in play. So the decoder loop reports the unit with its sample range, and the encoder loop reports the unit with its byte range. ASSERT_NO_FATAL_FAILURE accepts a streamed message like the other assertions, so this fits without a SCOPED_TRACE in each round.

Message code has a weakness of its own: it runs only when something is broken, so an error in it would surface at the worst moment. A test should feed known errors through both helpers and compare the complete text. I use a 411 unit, because it has four luma blocks and chroma shared in both directions, and give every sample in it a value that identifies its plane and index.

That test should pin an ordinary pixel in the bottom right block, a byte in the gap, and two bytes under overlapping rows. At step 20, byte 45 belongs to pixel 1 of row 2, although rows 0 and 1 cover it as well, and byte 347 belongs to pixel 15 of row 15. For the planes it should pin a wrong sample in plane 2, and then an additional one in plane 0, which has to be reported instead because it comes first. The only other need is the standard headers for the string stream and the string.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -157,6 +159,43 @@
     }
 };
 
+// The index of a pixel's sample within one plane. Luma and black lie block after block; the single block of chroma
+// is stretched over the whole unit.
+std::size_t sampleIndex(const Decoder& c, int plane, int x, int y) {
+    if (plane == 1 || plane == 2) return std::size_t(y * 8 / c.height() * 8 + x * 8 / c.width());
+    const int block = y / 8 * (c.width() / 8) + x / 8;
+    return std::size_t(64 * block + y % 8 * 8 + x % 8);
+}
+// For the message of a failure: the pixel that the first wrong byte belongs to, and the samples it is made of. Both
+// buffers have the same size and differ somewhere.
+std::string firstWrongPixel(const Decoder& c, Planes& planes, const std::vector<Zmx8u>& expected,
+                            const std::vector<Zmx8u>& actual, int step) {
+    const int offset = int(std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+    // Where rows overlap, the byte belongs to the last row that has started by then.
+    const int y = std::min(offset / step, c.height() - 1), inRow = offset - y * step;
+    std::ostringstream out;
+    if (inRow >= c.rowBytes()) {
+        out << "byte " << offset << " between two rows";
+        return out.str();
+    }
+    const int x = inRow / model::pixelBytes(c.pixel);
+    out << "pixel " << x << " of row " << y << ", made of";
+    for (int p = 0; p < planes.size(); ++p) out << ' ' << planes[p][sampleIndex(c, p, x, y)];
+    return out.str();
+}
+// The same for the planes of an encoder: the place of the first wrong sample, and both values.
+std::string firstWrongSample(Planes& expected, Planes& actual) {
+    for (int p = 0; p < expected.size(); ++p)
+        for (std::size_t i = 0; i < expected[p].size(); ++i) {
+            if (expected[p][i] == actual[p][i]) continue;
+            std::ostringstream out;
+            out << "plane " << p << ", block " << i / 64 << ", row " << i % 64 / 8 << ", column " << i % 8 << ": "
+                << actual[p][i] << " instead of " << expected[p][i];
+            return out.str();
+        }
+    return "no wrong sample";
+}
+
 // Both sides on the same input; what lies between the rows is compared too.
 void compare(const Decoder& c, Planes& planes, int step, GuardedBlock::Flush flush) {
     Guarded<Zmx8u> dst(c.extent(step), flush);
@@ -167,7 +206,8 @@
     // pages.
     model::pixelsFromMcu(c.sampling, c.pixel, planes.data(), expected.data(), step);
     ASSERT_EQ(c.call(planes.data(), dst.data(), step), zmxStsNoErr);
-    ASSERT_TRUE(sameBytes(expected, dst.copy())) << "step " << step;
+    ASSERT_TRUE(sameBytes(expected, dst.copy()))
+        << "step " << step << ", " << firstWrongPixel(c, planes, expected, dst.copy(), step);
     ASSERT_TRUE(sameBytes(before, planes.copy()));
 }
 // Expected and actual planes are separate guarded buffers, and the pixels must come out of the
@@ -177,7 +217,8 @@
     Planes expected(c, flush), actual(c, flush);
     model::mcuFromPixels(c.sampling, c.pixel, src.data(), step, expected.data());
     ASSERT_EQ(c.call(src.data(), step, actual.data()), zmxStsNoErr);
-    ASSERT_TRUE(sameBytes(expected.copy(), actual.copy())) << "step " << step;
+    ASSERT_TRUE(sameBytes(expected.copy(), actual.copy()))
+        << "step " << step << ", " << firstWrongSample(expected, actual);
     ASSERT_TRUE(sameBytes(pixels, src.copy()));
 }
 
@@ -252,6 +293,31 @@
 }
 
 } // namespace
+
+// What compare() says of a failure is worded only when there is one, so known errors are put through it here. Every
+// sample tells its plane and index: 1044 is sample 44 of plane 1.
+TEST(McuFailures, NameThePlace) {
+    const Decoder& c = decoder(Sampling::S411, Pixel::RGB);
+    Planes planes(c, GuardedBlock::AtEnd), other(c, GuardedBlock::AtEnd);
+    for (int p = 0; p < planes.size(); ++p)
+        for (std::size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = other[p][i] = Zmx16s(1000 * p + int(i));
+    const auto wrongAt = [&](std::size_t offset, int step) {
+        const Bytes right(c.extent(step), 0);
+        Bytes wrong = right;
+        wrong[offset] = 1;
+        return firstWrongPixel(c, planes, right, wrong, step);
+    };
+    EXPECT_EQ(wrongAt(529, 50), "pixel 9 of row 10, made of 209 1044 2044"); // 10 * 50 + 9 * 3 + 2
+    EXPECT_EQ(wrongAt(48, 50), "byte 48 between two rows");
+    // Rows of 48 bytes at step 20 overlap: rows 0 to 2 cover byte 45, and the last of them wins.
+    EXPECT_EQ(wrongAt(45, 20), "pixel 1 of row 2, made of 17 1008 2008");
+    EXPECT_EQ(wrongAt(347, 20), "pixel 15 of row 15, made of 255 1063 2063");
+
+    other[2][63] = 7;
+    EXPECT_EQ(firstWrongSample(planes, other), "plane 2, block 0, row 7, column 7: 7 instead of 2063");
+    other[0][209] = -5;
+    EXPECT_EQ(firstWrongSample(planes, other), "plane 0, block 3, row 2, column 1: -5 instead of 209");
+}
 
 // Zero samples are the middle, 128 in every byte channel. 128 >> 3 is 16 in each five-bit field,
 // giving 16<<10 | 16<<5 | 16 = 0x4210; in 565, green 128 >> 2 is 32, giving 0x8410. CMYK inverts
@@ -442,7 +508,8 @@
             planes.random(rng, -reach, reach - 1);
             // No gap, a gap, an odd one; and a step so small that rows overlap, where the later row wins.
             const int step = i % 5 == 0 ? int(rng.range(1, c.rowBytes())) : c.rowBytes() + int(rng.range(0, 11));
-            ASSERT_NO_FATAL_FAILURE(compare(c, planes, step, flush));
+            ASSERT_NO_FATAL_FAILURE(compare(c, planes, step, flush))
+                << "unit " << i << ", samples from " << -reach << " to " << reach - 1;
         }
     }
 }
@@ -630,7 +697,8 @@
             const int step = i % 5 == 0 ? int(rng.range(1, c.rowBytes())) : c.rowBytes() + int(rng.range(0, 11));
             const int lo = i % 4 == 0 ? 250 : 0, hi = i % 4 == 1 ? 5 : 255;
             ASSERT_NO_FATAL_FAILURE(compare(c, rng.vec<Zmx8u>(c.extent(step), lo, hi), step,
-                                            i % 2 ? GuardedBlock::AtEnd : GuardedBlock::AtStart));
+                                            i % 2 ? GuardedBlock::AtEnd : GuardedBlock::AtStart))
+                << "unit " << i << ", bytes from " << lo << " to " << hi;
         }
     }
 }
